The only help the command line offers is the complete usage text, so a user who wants to recall one option has to find it in the full list. Asking for a single option with `--help=NAME` is not recognised today, and the updater simply starts its normal run. A lone `--help=NAME` should print only that option's part of the list. The name should be accepted in any letter case, with or without its slash or a value. A name that is not in the list should get a short message instead of a run. The full help should mention the new form.

`LinuxStyleAnswer` gives a text for a lone parameter only when that parameter is exactly `--help`, `-h` or `--version`. The two help forms both return `kUsage` as a whole, so there is no way to ask for less than everything. A parameter such as `--help=TESTSERVER` equals none of the three strings, so the result is empty, and an empty result tells the caller that the run should go on. Somebody who asks for help on one option therefore gets the updater itself, which is about the least helpful reply to a parameter that begins with `--help`.

The option descriptions already exist in `kUsage`, and the comment above it warns that names and defaults are written out by hand, so a change to how a parameter is read has to be repeated there. A separate table of per-option texts would add a second place to repeat it. I prefer to cut the requested entry out of `kUsage` when it is asked for. The short answer then cannot disagree with the long one, because both come from the same characters.

That makes the layout of the list meaningful, so the layout rule has to be written down beside the text. An entry starts with two spaces and a slash, as the `/TESTSERVER[=host]` line does, and a further line of an entry starts with at least three spaces. `OptionHelp` walks through the text line by line. A line starting with two spaces and a slash decides whether we are inside a wanted entry, a more deeply indented line keeps the current state, and any other line ends the entry. The empty line after `/TESTSERVER[=host]` therefore closes that entry, and the `--version` line, although deeply indented, is not picked up with it. Several consecutive entries with the same name are all collected, which is what an option with one line per value needs.

The name in the list ends at the first `=`, `[` or space, and I compare it as a whole. A prefix search would be shorter, but a request for `FORCEVER` would then also bring in `FORCEVERFILEPATH`. The comparison ignores letter case, since the `/NAME` options themselves are read that way. The characters go through `std::toupper` as `unsigned char`, so a byte outside ASCII in the argument is safe to pass. The `--help=` part stays an exact match, in line with the existing comment that says `--HELP` is not answered.

People are likely to paste what they have in a shortcut or a script, so `OptionHelp` drops one leading slash and everything from the first `=` onwards. `--help=/MODE=SETUP` is thus a question about `MODE`. I do not try to narrow the answer to the given value, because the lines for the other values are useful to somebody who is choosing between them.

Take `{"--help=testserver"}` as an example. Under the present lines it matches no comparison and goes to the run. Under the new ones, `testserver` equals `TESTSERVER` when case is ignored, and the result is the single line that begins with `/TESTSERVER[=host]` after its two spaces and ends with "before the mirrors" and its newline. With `{"--help=FOO"}` nothing is collected, and the result is "corvane: there is no option /FOO; see corvane --help" plus a newline.

An unknown name could instead produce an empty result, but that would start an update for somebody who has only misspelt a help request. Returning the message keeps the promise that a help request is settled before any window system is started. An empty name, as in `--help=`, takes the same path, because no entry in the list has an empty name. Every answer ends with a newline, which matters because the caller writes it with `fputs`.

The size test at the top of `LinuxStyleAnswer` still comes first, so `{"/NODOWNLOAD", "--help=MODE"}` gives nothing, just as `{"/NODOWNLOAD", "-h"}` does. The signature also stays the same, so the call in `corvane_program.cpp` needs no attention. The full usage text gains one line for `--help=NAME`. The manual page probably lists the same parameters, so it still has to be checked whether it should mention this one.

Tests should pin the exact one-line answer for `--help=TESTSERVER`, and its equality with the answers for `--help=testserver` and `--help=/TESTSERVER=host`. A case for `FORCEVER` should check that `FORCEVERFILEPATH` is absent from the result. An unknown name should give the message rather than an empty result, and `--HELP=MODE` should still give nothing. It is also worth checking that the `--help=TESTSERVER` answer occurs verbatim in the `--help` text, since that is the reason for reading both from `kUsage`.

@@ -1,10 +1,15 @@
 /*
- * Recognises a lone help or version parameter and returns the whole text to print for it. An empty
- * result tells the caller that the parameters are not such a request and the run should go on.
+ * Recognises a lone help or version parameter and returns the whole text to print for it; help can
+ * also be asked for one option. An empty result tells the caller that the parameters are not such a
+ * request and the run should go on.
  * Nothing is printed here and no state is kept, so the question can be settled before any window
  * system is started.
  */
 #include "app/usage_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/version.h"
 
@@ -15,7 +20,8 @@
 // Adjacent literals join into one string, so each printed line needs its own \n. Backslashes are
 // doubled: the line ending in CurrentVersion\\\n prints one backslash and then breaks. The option
 // names and defaults are written out by hand, so a change to how a parameter is read has to be
-// repeated here.
+// repeated here. OptionHelp finds an option by the layout: an entry starts with two spaces and a
+// slash, its further lines start with at least three spaces, and every line ends with \n.
 constexpr const char* kUsage =
     "Usage: corvane /GAMEGUID={GUID} [/MODE=UPDATER|SETUP|LAUNCHER] [/LANG=EN|RU] [OPTION]...\n"
     "Keeps a game installed from a repack up to date: asks the publisher's mirrors for a\n"
@@ -44,6 +50,7 @@
     "  /TESTSERVER[=host]          ask http://host/ (default localhost) before the mirrors\n"
     "\n"
     "  -h, --help                  show this list and exit\n"
+    "      --help=NAME             show only the lines of one option and exit\n"
     "      --version               show the version and exit\n"
     "\n"
     "The game is found by its uninstall record Software\\Microsoft\\Windows\\CurrentVersion\\\n"
@@ -57,11 +64,49 @@
     "See man corvane, and the user guide (/usr/share/doc/corvane/user-guide.md, or\n"
     "docs/user-guide.md of the sources) for the modes and the options page.\n";
 
+// Compares two option names in any letter case, as the options themselves are read.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Returns the lines of kUsage about one option, or a line saying that there is no such option. The
+// name may carry its slash and a value, as in /MODE=SETUP. Whole names are compared, so FORCEVER
+// does not bring in FORCEVERFILEPATH.
+std::string OptionHelp(std::string_view name) {
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    name = name.substr(0, name.find('='));
+
+    std::string found;
+    bool inEntry = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view start = line.substr(0, 3);
+        if (start == "  /") {
+            inEntry = SameName(line.substr(3, line.find_first_of("=[ ", 3) - 3), name);
+        } else if (start != "   ") {
+            inEntry = false;
+        }
+        if (inEntry) {
+            found += line;
+        }
+    }
+    if (found.empty()) {
+        return "corvane: there is no option /" + std::string(name) + "; see corvane --help\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 // Expects the parameters without the program's name. An empty list fails the size test, so front()
-// is never called on it. For example, {"-h"} gives the usage text, while {"/NODOWNLOAD", "-h"}
-// gives nothing and goes to the run.
+// is never called on it. For example, {"-h"} gives the usage text and {"--help=MODE"} its lines
+// about /MODE, while {"/NODOWNLOAD", "-h"} gives nothing and goes to the run.
 std::optional<std::string> LinuxStyleAnswer(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         return std::nullopt;
@@ -70,6 +115,12 @@
     // here.
     if (arguments.front() == "--help" || arguments.front() == "-h") {
         return kUsage;
+    }
+    // Here only the option's name after the equals sign is read in any letter case.
+    constexpr std::string_view kOptionRequest = "--help=";
+    const std::string_view argument = arguments.front();
+    if (argument.substr(0, kOptionRequest.size()) == kOptionRequest) {
+        return OptionHelp(argument.substr(kOptionRequest.size()));
     }
     if (arguments.front() == "--version") {
         // The text ends with its own newline because the caller writes it with fputs, which adds
